The uplink send benchmark reports only medians, so a sender that stalls on one message in ten prints the same figures as one that never stalls, and the goal still counts as met. I want the slow end of the distribution printed beside the medians, for the bare libcurl loop and for the sender, in every round and in the summary, together with the ratio between the two. Which percentile counts as the slow end should be an optional third command-line argument, 95 by default. The goal, the medians and the collected FIGURE line stay based on the median.

The benchmark reduces each round to two numbers before anything is printed. `bare_round` wraps `BareRound` in `Median` immediately, and `sent` is `Median(sender.times)`. From then on only `bare_medians`, `sender_medians` and `ratios` survive, so whatever the slowest messages of a round cost is lost before the first line of results is printed.

That is a sound choice for the goal, because a median ignores the noise of a busy machine. It is a poor choice as the only output, because it also ignores real stalls. Nearly half of a round's messages could take many times longer than the rest, and the printed round would not change.

A concrete round shows this. Suppose the bare loop gives 20 times, all 0.200 ms, and the sender gives 20 times, 18 of them 0.210 ms and two of them 5.000 ms. `Median` sorts and takes index 10, so the round prints 0.200 ms for bare libcurl and 0.210 ms for the sender. If the other rounds look the same, the ratio is 1.05 and the goal of 1.1 is met, with no hint of the two messages at 5 ms.

Stalls of this kind are plausible for this sender. Its queue is an `OwningList`, whose `Delete` moves the remaining entries into a new vector at every removal, so the work after a message depends on how long the queue still is. It also takes a send lock for each attempt, which the purges and the clearing take as well.

The natural measure is a percentile. The maximum would be simpler, but one badly timed context switch in a round decides it, so it would say more about the machine than about the sender. A mean would mix the usual cost with the rare one and describe neither. A high percentile answers a clear question: within what time do most of the messages finish?

I generalise the existing function instead of writing a second one beside it. `Percentile` sorts the values and reads the one at `size * percent / 100`, and `Median` becomes `Percentile` at 50. In integer arithmetic `size * 50 / 100` equals `size / 2` for every size, so the medians come from the same element as today. An empty vector still gives 0.

In the example above, `Percentile` at 95 reads index 19 of the 20 sorted values. That is 0.200 ms for the bare loop and 5.000 ms for the sender. The round line now ends with those two numbers, and the summary prints a tail ratio of 25.00 below the median ratio of 1.05. The goal is still met, but the stall is plain to see.

The default of 95 suits the default round of 300 messages. Over 300 times it reads index 285, which leaves 14 values above it, so a few isolated hiccups do not decide the result. The same margin hides a stall that hits only three messages in 300. At 99 the index is 297, which is the first of those three, so the reader needs a way to choose, and that is why the percentile becomes the third argument after MESSAGES and ROUNDS.

The argument needs bounds. At 100 the index would equal the size and read past the end of the vector, and below 50 the result would no longer describe the slow end. I clamp it to 50 through 99, in the same spirit as the existing arguments, which `std::max` silently raises to 2 messages and 1 round. Text that is not a number becomes 0 through `std::atoi` and therefore ends up at 50.

The rounds now have to be compared twice, once by median and once by tail. Three more parallel vectors in `main` would work, but the ratio with its guard against a zero `bare` would then be written out twice. A small class, `Comparison`, holds both sides and the ratios for one figure, and `main` keeps two of them, `medians` and `tails`. The guard is unchanged: a bare value of 0 gives a ratio of 0.0.

For this the full list of bare times has to outlive the lambda, so `bare` inside the loop becomes a vector and the statistics are taken after both sides have run. This also removes a sort that in even rounds currently sits between the bare loop and the sender. It should not matter for the figures, but it brings the two sides slightly closer to the back-to-back timing that the comment promises.

I do not give the tail a goal. The 1.1 limit is stated for the medians, and the code gives no basis for a limit on the slow messages. `bench::Figure` still receives `bare`, `sent` and `ratio` taken from the medians, so the table that collects the FIGURE lines sees the same kind of values as before. Adding a second FIGURE line would put a row with no goal into a table that has a column for whether the goal was met, so I leave it out.

Small runs deserve a thought. With the minimum of 2 messages the sender probably yields a single gap between acknowledgements. Every percentile of one value is index 0, so the tail equals the median, which is correct if not informative. If the sender acknowledges nothing, its tail is 0, just as its median is today, and the existing line about acknowledged messages is what reveals that case.

The best check is built into the option. With 50 as the third argument, the tail figures must equal the medians in every round and in the summary, because both read the same index. With 95 or 99 the tail of each side can never be below its median, since the index only grows with the percentage. A run without the third argument should name 95% in its output, and one given 100 should name 99%. Anything that reads the round lines as text will notice the longer ending, although the beginning of each line keeps its present wording.

@@ -11,8 +11,11 @@
 // The rounds interleave: each times both back to back, which goes first alternating.
 // Prints the medians of both and the median of the rounds' ratios. Goal: the sender at
 // most 1.1 times the bare loop.
+// A median says nothing of a sender that stalls now and then, so the tail of both is
+// printed beside it: the time within which PERCENTILE percent of a round's messages
+// stay (95 unless given, kept between 50 and 99). The tail has no goal.
 //
-//   build/bench/uplink_send_cost [MESSAGES] [ROUNDS]
+//   build/bench/uplink_send_cost [MESSAGES] [ROUNDS] [PERCENTILE]
 #include <curl/curl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -50,12 +53,44 @@
 constexpr const char* kTimeScale = "0.000000001";
 // The sender may cost at most a tenth more than a bare libcurl loop.
 constexpr double kGoal = 1.1;
-
-double Median(std::vector<double> values) {
+// The percentile printed as the tail unless the command line gives one, and the range
+// it is kept in: below the median it would be no tail, at 100 there is no such value.
+constexpr int kTailPercent = 95;
+constexpr int kMinTailPercent = 50;
+constexpr int kMaxTailPercent = 99;
+
+// The value that at least `percent` percent of the values do not exceed; 0 when there
+// are none. `percent` is below 100.
+double Percentile(std::vector<double> values, int percent) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return values[values.size() * static_cast<size_t>(percent) / 100];
+}
+
+double Median(std::vector<double> values) {
+  return Percentile(std::move(values), 50);
+}
+
+// One figure of the rounds (their medians, or their tails) for both sides, with the
+// ratio each round gave.
+class Comparison {
+ public:
+  void Add(double bare, double sender) {
+    bare_.push_back(bare);
+    sender_.push_back(sender);
+    ratios_.push_back(bare > 0 ? sender / bare : 0.0);
+  }
+
+  // The medians over the rounds.
+  double Bare() const { return Median(bare_); }
+  double Sender() const { return Median(sender_); }
+  double Ratio() const { return Median(ratios_); }
+
+ private:
+  std::vector<double> bare_;
+  std::vector<double> sender_;
+  std::vector<double> ratios_;
+};
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -219,6 +254,8 @@
   prctl(PR_SET_TIMERSLACK, 1UL);
   const int messages = argc > 1 ? std::max(2, std::atoi(argv[1])) : 300;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int tail_percent =
+      argc > 3 ? std::clamp(std::atoi(argv[3]), kMinTailPercent, kMaxTailPercent) : kTailPercent;
 
   OpcSim opc;
   if (opc.address().empty()) {
@@ -237,12 +274,13 @@
               rounds);
   // Each round times the bare loop and the sender back to back, which goes first
   // alternating, so that a round's ratio sees one load on the machine.
-  std::vector<double> bare_medians, sender_medians, ratios;
+  Comparison medians;
+  Comparison tails;
   size_t lost = 0;
   std::vector<std::string> logs;
   for (int r = 0; r < rounds; ++r) {
-    double bare = 0;
-    const auto bare_round = [&] { bare = Median(BareRound(url, body, messages, refused)); };
+    std::vector<double> bare_times;
+    const auto bare_round = [&] { bare_times = BareRound(url, body, messages, refused); };
     SenderRound sender;
     const auto sender_round = [&] { sender = RunSender(opc.port(), body, messages); };
     if (r % 2 == 0) {
@@ -252,17 +290,20 @@
       sender_round();
       bare_round();
     }
-    const double sent = Median(sender.times);
     lost += static_cast<size_t>(messages) - sender.acknowledged;
     logs.insert(logs.end(), sender.logs.begin(), sender.logs.end());
-    bare_medians.push_back(bare);
-    sender_medians.push_back(sent);
-    ratios.push_back(bare > 0 ? sent / bare : 0.0);
-    std::printf("  round %d: bare libcurl %.3f ms, sender %.3f ms\n", r + 1, bare, sent);
-  }
-  const double bare = Median(bare_medians);
-  const double sent = Median(sender_medians);
-  const double ratio = Median(ratios);
+    const double bare_median = Median(bare_times);
+    const double sender_median = Median(sender.times);
+    const double bare_tail = Percentile(bare_times, tail_percent);
+    const double sender_tail = Percentile(sender.times, tail_percent);
+    medians.Add(bare_median, sender_median);
+    tails.Add(bare_tail, sender_tail);
+    std::printf("  round %d: bare libcurl %.3f ms, sender %.3f ms; %d%% within %.3f ms and %.3f ms\n",
+                r + 1, bare_median, sender_median, tail_percent, bare_tail, sender_tail);
+  }
+  const double bare = medians.Bare();
+  const double sent = medians.Sender();
+  const double ratio = medians.Ratio();
   std::printf("  medians of the rounds, per message:\n");
   std::printf("    bare libcurl loop             %.3f ms\n", bare);
   std::printf("    the agent's sender            %.3f ms\n", sent);
@@ -271,6 +312,12 @@
   bench::Figure("sender attempt", bench::Text("%.3f ms", sent),
                 bench::Text("%.3f ms (bare libcurl)", bare), ratio,
                 bench::Text("ratio at most %.1f", kGoal), ratio <= kGoal);
+  std::printf("  the tail, %d%% of a round's messages within (medians of the rounds):\n",
+              tail_percent);
+  std::printf("    bare libcurl loop             %.3f ms\n", tails.Bare());
+  std::printf("    the agent's sender            %.3f ms\n", tails.Sender());
+  std::printf("  sender / bare in the tail: %.2f, the median of the rounds' ratios (no goal)\n",
+              tails.Ratio());
   std::printf("  every message acknowledged: %s; answers other than %d to the bare loop: %d\n",
               lost == 0 ? "yes" : "NO", tarnwick::kAcceptanceCode, refused);
   for (size_t i = 0; i < logs.size() && i < 5; ++i)
